The large-view benchmarks time the first view of a new picture and the step to a neighbour decoded ahead, both with focus peaking off. Two modes that users wait for go unmeasured: the same views with focus peaking on, and the 100 % view of a picture already on screen. A slowdown there would go unnoticed.

Please have the benchmark program report both, next to the present figures. A peaking figure must not be reported if its views lack the peaking mask. The existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

The present benchmarks build a LargeViewCache, set its target to kView and time how long it takes until onView hears the wanted path. Neither of them calls setPeaking, and a new cache starts with peaking off, so both figures describe the cheaper mode. Neither calls ShowSharp either, so the second decode behind the 100 % view has no figure at all.

Both gaps matter because these modes do different work. With peaking on, a view carries a mask of the edges in the whole picture at the view's size, so a worker probably has to read far more than the scaled decode needs. The 100 % view is the whole picture, decoded on request after the scaled view is shown. Someone who changes the decoder could slow down either mode and still see the two present figures unchanged.

For peaking I want the same loops with one setting changed. Two copies of each loop could drift apart, and then the difference between the figures would no longer be the cost of peaking. So I move the bodies into FirstView and NextView, which take a bool peaking and pass it to cache.setPeaking before the first Show. The order matters: the cache is still empty at that point, so no view without a mask can be kept from before.

The obvious alternative is a benchmark argument, with Arg(0) and Arg(1) on the present registrations. Google Benchmark appends arguments to the reported name, so BM_LargeViewFirst24MP would become a different entry and comparisons with saved results would break. Thin functions avoid that: BM_LargeViewFirst24MP calls FirstView(state, false) and BM_LargeViewFirstPeaking24MP calls FirstView(state, true), and the Next pair works the same way. The present registrations keep their names, units and real-time setting.

The names also behave well with filters. Today a filter of LargeViewFirst selects one entry, and afterwards it selects two, the plain one and the peaking one. A filter of BM_LargeViewFirst24MP still selects just the one it selects now, because the word Peaking comes before 24MP in the new name and the old name is not a substring of it. A filter of LargeView goes from two entries to five.

A peaking benchmark has a quiet way to go wrong. If the views came without a mask, the loop would still finish, because it waits for a path and nothing else, and a fast figure would appear under the peaking name. So onView also records whether v.peaking is non-null, and RequireMask calls SkipWithError after the loop when peaking was asked for and the last view had no mask. For example, a last view with the right path and a null peaking image gives masked == false. With peaking true the run is reported as an error, and with peaking false nothing happens, which is correct for the existing benchmarks.

I check that the mask exists and not how many edges it marks. The number of marks depends on the test pictures and on the threshold, and neither is what these benchmarks are about. Doing the check once after the loop keeps it out of the timed part. All that is added inside that part is the assignment of one bool in the callback, which is negligible even for the Next figure in microseconds.

NextView with peaking on deserves a word, since its decodes happen before the timed loop. It waits until has is true for all three paths and then times the steps between paths[1] and paths[2]. The figure therefore shows whether handing over a view with its mask stays as quick as handing over a plain one, and it does not include the cost of making the mask. That cost appears in the First figure, where each round begins with Clear.

The 100 % view needs a loop of its own, because ShowSharp concerns the picture that is on screen. Each round of BM_LargeViewSharp24MP clears the cache, shows the path and waits for the scaled view with the timer paused. It then resumes timing, calls ShowSharp and waits for the sharp view. Pausing the timer has a small cost of its own, but it should be tiny next to the decode of a 24 MP picture. Without the pause the figure would mix the scaled decode with the whole one.

The present callback would not work for that loop. Both views arrive through onView with the same path, so with shown = v.path the string already equals path after the scaled view, and a wait following ShowSharp would return at once and time nothing. The new callback picks the string by v.sharp: the scaled view sets shown and leaves sharp empty, and only the later view, with sharp set, fills sharp. WaitShown can stay as it is, since it compares whichever string it is given.

I considered leaving out Clear in that loop, because Show hands over a kept view immediately and the untimed part would be shorter. I prefer to keep it, so that no round can depend on what an earlier round left in the cache. It costs one extra scaled decode per round, which lengthens the run but does not enter the result. I also leave the 100 % view with peaking out, because it would mix the two costs that I want to see separately.

The comment at the top of the file names the benchmarks and says what each one covers, so it has to name the three new ones too. There is no separate test to write for a benchmark program. What should hold when it runs is that the two old names still appear, that the three new ones appear beside them, and that neither peaking entry ends with the missing-mask error.

@@ -3,7 +3,10 @@
 // view of a file just saved at the viewscreen's size with nothing decoded ahead
 // (BM_LargeViewFirst24MP: the scaled decode, turned, with its histogram, on a worker, handed to
 // the window thread), and the next picture once its neighbours were decoded ahead
-// (BM_LargeViewNext24MP).
+// (BM_LargeViewNext24MP). Both again with focus peaking on, when a view carries the mask of the
+// whole picture's edges (BM_LargeViewFirstPeaking24MP, BM_LargeViewNextPeaking24MP), and the
+// 100 % view of a picture already on screen (BM_LargeViewSharp24MP: the whole picture decoded on
+// a worker, handed to the window thread).
 #include "capture/LargeViewCache.h"
 
 #include <QCoreApplication>
@@ -78,15 +81,27 @@
     while (shown != path) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Fails the run when peaking was asked for and the last view came without its mask: the time
+// would be that of a view without peaking.
+void RequireMask(benchmark::State& state, bool peaking, bool masked) {
+    if (peaking && !masked) state.SkipWithError("the view came without its peaking mask");
+}
+
 }   // namespace
 
-static void BM_LargeViewFirst24MP(benchmark::State& state) {
+// The first view of a file just saved, nothing decoded ahead.
+static void FirstView(benchmark::State& state, bool peaking) {
     EnsureApplication();
     const std::string path = Pictures()[0];
     LargeViewCache cache;
     std::string shown;
-    cache.onView = [&](const LargeViewCache::View& v) { shown = v.path; };
+    bool masked = false;
+    cache.onView = [&](const LargeViewCache::View& v) {
+        shown = v.path;
+        masked = !v.peaking.isNull();
+    };
     cache.setTarget(kView);
+    cache.setPeaking(peaking);
     for (auto _ : state) {
         cache.Clear();
         shown.clear();
@@ -94,16 +109,32 @@
         cache.Show(path, {}, {});
         WaitShown(path, shown);
     }
+    RequireMask(state, peaking, masked);
+}
+
+static void BM_LargeViewFirst24MP(benchmark::State& state) {
+    FirstView(state, false);
 }
 BENCHMARK(BM_LargeViewFirst24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_LargeViewNext24MP(benchmark::State& state) {
+static void BM_LargeViewFirstPeaking24MP(benchmark::State& state) {
+    FirstView(state, true);
+}
+BENCHMARK(BM_LargeViewFirstPeaking24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The next picture, its neighbours decoded ahead.
+static void NextView(benchmark::State& state, bool peaking) {
     EnsureApplication();
     const std::vector<std::string>& paths = Pictures();
     LargeViewCache cache;
     std::string shown;
-    cache.onView = [&](const LargeViewCache::View& v) { shown = v.path; };
+    bool masked = false;
+    cache.onView = [&](const LargeViewCache::View& v) {
+        shown = v.path;
+        masked = !v.peaking.isNull();
+    };
     cache.setTarget(kView);
+    cache.setPeaking(peaking);
     cache.Show(paths[1], {paths[2]}, {paths[0]});
     while (!cache.has(paths[0]) || !cache.has(paths[1]) || !cache.has(paths[2]))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -115,5 +146,37 @@
         cache.Show(paths[at], {paths[at == 2 ? 1 : 2]}, {paths[0]});
         WaitShown(paths[at], shown);
     }
+    RequireMask(state, peaking, masked);
+}
+
+static void BM_LargeViewNext24MP(benchmark::State& state) {
+    NextView(state, false);
 }
 BENCHMARK(BM_LargeViewNext24MP)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+static void BM_LargeViewNextPeaking24MP(benchmark::State& state) {
+    NextView(state, true);
+}
+BENCHMARK(BM_LargeViewNextPeaking24MP)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The 100 % view of a picture on screen: the scaled view before it is not timed.
+static void BM_LargeViewSharp24MP(benchmark::State& state) {
+    EnsureApplication();
+    const std::string path = Pictures()[0];
+    LargeViewCache cache;
+    std::string shown, sharp;   // both views come with the same path
+    cache.onView = [&](const LargeViewCache::View& v) { (v.sharp ? sharp : shown) = v.path; };
+    cache.setTarget(kView);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.Clear();
+        shown.clear();
+        sharp.clear();
+        cache.Show(path, {}, {});
+        WaitShown(path, shown);
+        state.ResumeTiming();
+        cache.ShowSharp();
+        WaitShown(path, sharp);
+    }
+}
+BENCHMARK(BM_LargeViewSharp24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
